The helpers that build test data accept values that the game's files cannot hold, and they store something else without a word. An over-long question text or player name runs into the next field, a player's number loses its high bits, and a failed `WriteFile` goes unnoticed. The test then fails much later, far from the mistake.

`QuestionRecord`, `PlayerRecord`, `WriteFile`, `WriteTurnBanks` and `HistoryText` should throw an exception that says what is wrong: a value that does not fit, an unwritable file, extra questions that are not whole records, or a line break in a history name. Valid data must give the same bytes as today, and direct `PutText` and `PutLittleEndian` calls stay unchecked.

These helpers exist so that a test can seed a directory, run the door and compare what it left. That only works if the seeded bytes are the ones the test meant. At present the builders take any value and write whatever comes out, so a mistake in a test's data looks exactly like a fault in the door.

The clearest case is `PutText`. It stores the text's size in one byte and replaces as many bytes as it puts in. Its comment admits that nothing is cut and that the caller has to keep each text within its field. `QuestionRecord` is such a caller, and it passes its four arguments straight on without looking at their sizes.

Take a category of 24 characters. The category starts at offset 0 and the question at offset 21, so there is room for 20 characters after the length byte. Today the length byte says 24 and the text fills offsets 1 to 24. The question is then written from offset 21, so the last four characters of the category become the question's length byte and its first three letters. With the new check the call throws `std::length_error`, saying that the category has 24 characters and room for 20.

The answer fails differently, because it is the last field. It starts at offset 163 in a record of 234 bytes, which leaves room for 70 characters. With 80 characters, `replace` finds only 70 bytes to take out and still puts in 80, so the record grows to 244 bytes. Since a bank is records joined end to end, every question after that one is shifted by ten bytes. An answer of exactly 70 characters fits and must still be accepted.

Numbers have the same weakness. `PlayerRecord` passes each value to `PutLittleEndian`, which keeps only the low bytes. A score of 3000000000 goes into 4 bytes that are read as a signed number, so it comes back as -1294967296. Under the new code the same score throws `std::out_of_range` with the field's name and the value. A score of 9000 or a small negative one is stored as before.

I could put the checks into `PutText` and `PutLittleEndian` themselves, but that is the wrong level. `PutText` gets a record and an offset, and neither tells it where the field ends. `PutLittleEndian` is declared as writing the low bytes of a value, and the league helpers use it for an 8-byte incarnation and a 4-byte sequence. Those may well be unsigned numbers with the top bit set, which a signed check would refuse. Both functions therefore stay as they are, and the comment in `PutText` points to the checked way in.

The checks go into two small local helpers that the record builders call. `PutTextField` takes the offset of the field and the offset at which the next field or record starts. The room is the difference less one for the length byte, so the limits follow from the layout constants that already exist and no second list of maximum lengths has to be kept in step. For the player's name the next offset is `kMonthAt`, which is 26, and that gives 25 characters, the same as `kNameMax`.

For numbers, `PutNumberField` stores the value and reads it back with `GetLittleEndian`, then compares the two. I prefer this to computing a minimum and maximum from the width, because it states the requirement directly: a later read has to give what the test put in. It also covers both ends of the range without any shift arithmetic of its own. Only widths of 2 and 4 bytes pass through it, which the signed reader handles. The record is a local string in `PlayerRecord`, so a refused value leaves nothing behind.

`WriteFile` hides another kind of mistake. It writes through a temporary stream, and its comment says that a failed write is not reported. If the path has a missing directory, the door simply runs without the file, or with an older one. Giving the stream a name lets me close it and then test its state. The explicit close matters, because buffered bytes may reach the file only then, so a check made before it could miss a late failure. The close also keeps the present guarantee that the bytes are handed over before a door starts.

A file that fails halfway may still be left truncated, as it is today. I do not try to restore it, since the exception ends the test. Writing an empty string still has to succeed: inserting an empty `std::string` sets no error on the stream, so an empty file is made as before.

`WriteTurnBanks` appends `more_multiple_choice` to the first bank, and the header describes that argument as question records. If it holds something else, for example a bare question text of 30 characters, the bank ends in a fragment. The size must therefore be a multiple of `kQuestionRecordSize`. The default empty string has size 0 and passes, and so does the record that the turn test adds for Italy's capital. The check comes before the first write, so a refused call leaves the directory untouched.

`HistoryText` has no fixed fields, but position still carries meaning there, because each value is on its own line. With "A\r\nB" as the best player's name, today's text has seven lines instead of six, and "B" sits where the best score belongs. A name holding either a carriage return or a line feed is refused with `std::invalid_argument`. For an ordinary name such as "NOBODY", the new helper returns the name and its line end, so the joined text is the same as today.

I use exceptions rather than test assertions because most of these functions return values, and some of them are called inside larger expressions. A fatal assertion in GoogleTest needs a function that returns void, and a non-fatal one would let the door run on bad data anyway. By default GoogleTest turns an uncaught exception into a failure of the running test and prints its message. The standard exception types come from `<stdexcept>`, so that include is needed.

The main risk is an existing test that relies on an overrun by accident. The calls I know of pass short texts and ordinary dates, so probably none does, but the whole end-to-end suite should be run to confirm it. Tests for the helpers themselves should pin the boundaries: a category of 20 characters is accepted and one of 21 is refused, and a makeups value of 32767 is accepted while 32768 is refused. They should also check that a valid record still has its full size, and that writing into a missing directory throws.

@@ -3,15 +3,50 @@
  * the door's own code. Records are fixed-size strings filled with zeros, into which texts go with
  * a length byte in front and numbers go low byte first. Since each record has its full size, a
  * bank or player file is just records joined end to end. The readers undo the same layout, so a
- * test can seed a directory, run the door and compare what it left.
+ * test can seed a directory, run the door and compare what it left. The functions that build whole
+ * records and files throw when a value cannot be stored as given, so that a mistake in a test's
+ * data fails there and is not taken for a fault of the door.
  */
 #include "tests/e2e/game_files.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Puts `text` into the field that has its length byte at `offset` and ends before `end`, where the
+// next field or record starts. A longer text would run into that, or make the record grow.
+void PutTextField(std::string& record, const std::string& field, std::size_t offset, std::size_t end,
+                  const std::string& text) {
+  const std::size_t room = end - offset - 1;
+  if (text.size() > room)
+    throw std::length_error(field + " has " + std::to_string(text.size()) + " characters, room for " +
+                            std::to_string(room) + ": " + text);
+  PutText(record, offset, text);
+}
+
+// Puts a signed number into its field. Reading it back shows whether the high bits or the sign
+// were lost.
+void PutNumberField(std::string& record, const std::string& field, std::size_t offset, std::int64_t value,
+                    int bytes) {
+  PutLittleEndian(record, offset, value, bytes);
+  if (GetLittleEndian(record, offset, bytes) != value)
+    throw std::out_of_range(field + " does not fit in " + std::to_string(bytes) +
+                            " signed bytes: " + std::to_string(value));
+}
+
+// A name as one line of the history file. A line break in it would move every later line.
+std::string NameLine(const std::string& name) {
+  if (name.find_first_of("\r\n") != std::string::npos)
+    throw std::invalid_argument("line break in a history name: " + name);
+  return name + "\r\n";
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -21,15 +56,19 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are handed over before
-  // the caller starts a door. A failed write is not reported.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing hands the bytes over before the caller starts a door. Buffered bytes may fail only
+  // here, so the stream is checked afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void PutText(std::string& record, std::size_t offset, const std::string& text) {
   record[offset] = static_cast<char>(text.size());
   // As many bytes are replaced as are put in, so the record keeps its size as long as the text
-  // fits behind its length byte. Nothing is cut here: the caller keeps texts within their field.
+  // fits behind its length byte. Nothing is cut or checked here, since the field's end is not
+  // known: the caller keeps texts within their field, or uses PutTextField.
   record.replace(offset + 1, text.size(), text);
 }
 
@@ -70,10 +109,10 @@
 std::string QuestionRecord(const std::string& category, const std::string& question,
                            const std::string& clues, const std::string& answer) {
   std::string record(kQuestionRecordSize, '\0');
-  PutText(record, kCategoryAt, category);
-  PutText(record, kQuestionAt, question);
-  PutText(record, kCluesAt, clues);
-  PutText(record, kAnswerAt, answer);
+  PutTextField(record, "category", kCategoryAt, kQuestionAt, category);
+  PutTextField(record, "question", kQuestionAt, kCluesAt, question);
+  PutTextField(record, "clues", kCluesAt, kAnswerAt, clues);
+  PutTextField(record, "answer", kAnswerAt, kQuestionRecordSize, answer);
   return record;
 }
 
@@ -84,13 +123,13 @@
 
 std::string PlayerRecord(const Player& p) {
   std::string record(kPlayerRecordSize, '\0');
-  PutText(record, kNameAt, p.name);
-  PutLittleEndian(record, kMonthAt, p.month, 2);
-  PutLittleEndian(record, kDayAt, p.day, 2);
-  PutLittleEndian(record, kYearAt, p.year, 2);
-  PutLittleEndian(record, kScoreAt, p.score, 4);
-  PutLittleEndian(record, kDaysPlayedAt, p.days_played, 2);
-  PutLittleEndian(record, kMakeupsAt, p.makeups, 2);
+  PutTextField(record, "name", kNameAt, kMonthAt, p.name);
+  PutNumberField(record, "month", kMonthAt, p.month, 2);
+  PutNumberField(record, "day", kDayAt, p.day, 2);
+  PutNumberField(record, "year", kYearAt, p.year, 2);
+  PutNumberField(record, "score", kScoreAt, p.score, 4);
+  PutNumberField(record, "days_played", kDaysPlayedAt, p.days_played, 2);
+  PutNumberField(record, "makeups", kMakeupsAt, p.makeups, 2);
   return record;
 }
 
@@ -112,6 +151,10 @@
 }
 
 void WriteTurnBanks(const std::string& directory, const std::string& more_multiple_choice) {
+  // Checked before the first write, so that a refused call leaves the directory as it was.
+  if (more_multiple_choice.size() % kQuestionRecordSize != 0)
+    throw std::invalid_argument("more_multiple_choice is not whole question records: " +
+                                std::to_string(more_multiple_choice.size()) + " bytes");
   WriteFile(directory + "/mques.dat",
             QuestionRecord("Geography", "What is the capital of France?", "a) Berlin  b) Paris  c) Rome", "b") +
                 more_multiple_choice);
@@ -121,7 +164,7 @@
 
 std::string HistoryText(const std::string& best, std::int64_t best_score, const std::string& last,
                         std::int64_t last_score, int month, int day) {
-  return best + "\r\n" + std::to_string(best_score) + "\r\n" + last + "\r\n" + std::to_string(last_score) +
+  return NameLine(best) + std::to_string(best_score) + "\r\n" + NameLine(last) + std::to_string(last_score) +
          "\r\n" + std::to_string(month) + "\r\n" + std::to_string(day) + "\r\n";
 }
 
